Let users copy the contents of the details column. Today only the values in the label/value grid can be selected, one at a time, so copying a title with its subtitle, a grid with its labels, or a note with its caption means retyping.

Right-clicking the title block, the grid or the note should offer to copy that block as plain text. Titles and notes go one text to a line, without blank lines for missing or empty texts. Grid rows keep each label beside its value. A grid without fields offers no menu, and a block without text leaves the clipboard alone.

The blocks of the details column only display text at the moment. `DetailsTitle` gives its subtitle a style, a colour and a line box and adds it to the stack, and `DetailsNote` does the same for its body. Neither of these calls `setSelectable`, and an `MVText` is not selectable unless told to be. None of the constructors sets a context menu policy or adds an action at the point where it finishes, so a right click on these blocks finds nothing to offer.

The grid is slightly better off, because the kit's shared grid has selectable values. That still covers one value at a time: `MVText` keeps its selection to itself, so no drag can span two rows or take in a label with its value. Someone who wants to paste a whole set of details elsewhere has to copy value after value and type the labels again.

Making the title and note texts selectable as well is the obvious alternative, but it does not meet the need. A selection would still stop at the edge of each `MVText`, so a title with its subtitle would take two copies. It would also make these texts take focus on a click, which they have no reason to do. What is missing is copying at the level of the block, so I attach the command to the block itself.

The mechanism is a `QAction` owned by the block together with `Qt::ActionsContextMenu`. `MVText` declares no context menu handler, and `QWidget` ignores the event by default, so a right click on a child text travels up to the block, and Qt builds the menu from the block's actions. This needs no new override, which matters because an override would have to be declared in the header. Three constructors need the same few steps, so one file-local helper, `offerCopy`, takes the block, the key of the menu text and a function that reads the text.

The text is read when the action is triggered, not when the block is built. `titleView()`, `labelViews()` and `valueViews()` hand out the live `MVText` objects, so another part of the program may call `setText` on them later. A string captured in the constructor would then put outdated details on the clipboard. I read `paragraph()` because it includes a lead if one has been set and is never the shortened form with an ellipsis; `shownText()` would be the wrong source for that reason.

For the title and the note I join the texts with line breaks and skip a null view or an empty text. `subtitle_` stays null when no subtitle is passed, and a present but empty subtitle still creates a label, so both cases must end up the same. A title "Reports" without a subtitle gives "Reports", and so does "Reports" with an empty subtitle. With the subtitle "3 items" the result is "Reports", a line break and "3 items". Under the present lines none of these three gives the user anything to copy with a right click.

For the grid I put a tab between the label and its value and a line break between rows. With the fields "Size"/"4 KB" and "Kind"/"Folder", the constructor today passes two lines to `buildGrid` and stops there. With the change, the command yields "Size", a tab, "4 KB", a line break, "Kind", a tab and "Folder". A tab keeps the pairs apart even if a label contains a colon, and it pastes into a spreadsheet as two columns. Here I keep an empty value, so its label still appears with nothing after the tab, because dropping the row would hide that the field exists.

Two empty cases need care. A grid built from no fields never gets any cells, so it should not show a menu at all, and checking `fields` in the constructor is enough. A title or note whose texts are all empty does keep its menu, because its texts may be filled in later, but triggering the command then must not replace the clipboard with an empty string. The helper therefore writes to the clipboard only when the text it has read is not empty.

The menu texts name their block: "Copy Title", "Copy Details" and "Copy Note". A bare "Copy" on the grid would suggest that it copies the selected part of a value, which remains the job of Ctrl+C. The three keys go through `localized`, which returns the key as written when there is no translation. Whether the translation catalogue already has them still has to be checked; until it does, the menu reads in English.

Layout and colours should not move, since an action that belongs to a widget takes no space. A test should trigger the single action of each block and compare the clipboard, covering a title with a missing, an empty and a filled subtitle, and a two-row grid with its exact tabs and line breaks. It should also change a value through `valueViews()` before triggering, check that a grid without fields has no actions, and check that a note with empty texts leaves earlier clipboard contents in place.

@@ -3,10 +3,19 @@
  * panel reads the flag in its constructor and again on each environment or parent change, and
  * stores no copy of it. The other widgets are put together once in their constructors, from styled
  * texts, icon rows or the shared grid helper. Texts that may run over several lines go through
- * wrapping() and a line box, whereas the tag is fixed to the size of its single line.
+ * wrapping() and a line box, whereas the tag is fixed to the size of its single line. The title
+ * block, the grid and the note each offer a context menu that copies the whole block as plain text;
+ * the text is read from the views when the user asks for it, so later changes to them are included.
  */
 #include "MVFeatures/kit/DetailsPanel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +29,44 @@
 namespace mvfeatures {
 
 using namespace mvdesign;
+
+namespace {
+
+// The uncut texts of the views, one to a line, in the order given. A null view or an empty text
+// takes no line.
+QString linesOf(const std::vector<const MVText*>& views) {
+    QStringList lines;
+    for (const MVText* view : views) {
+        if (view && !view->paragraph().isEmpty()) lines.append(view->paragraph());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a grid, one to a line, with a tab between label and value so that they paste into a
+// spreadsheet as two columns. A row with an empty value is kept.
+QString rowsOf(const detail::GridCells& cells) {
+    QStringList rows;
+    for (std::size_t row = 0; row < cells.labels.size() && row < cells.values.size(); ++row) {
+        rows.append(cells.labels[row]->paragraph() + QLatin1Char('\t') + cells.values[row]->paragraph());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives `block` a context menu with one command, named by `key`, that puts what `read` returns on
+// the clipboard. The texts inside the block ignore the menu event, so a right click on them
+// reaches the block too.
+void offerCopy(QWidget* block, const char* key, std::function<QString()> read) {
+    auto* copy = new QAction(localized(key), block);
+    QObject::connect(copy, &QAction::triggered, block, [read = std::move(read)] {
+        const QString text = read();
+        // An empty block must not wipe what the user copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    block->addAction(copy);
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 SectionDetailsPanel::SectionDetailsPanel(const std::vector<QWidget*>& content, QWidget* parent)
     : SidePanel(content, 14, parent) {
@@ -59,12 +106,15 @@
         cssLineBox(*subtitle_, 13, QFont::Normal);
         stack->addWidget(subtitle_);
     }
+    offerCopy(this, "Copy Title", [this] { return linesOf({title_, subtitle_}); });
 }
 
 DetailsGrid::DetailsGrid(const std::vector<DetailsField>& fields, QWidget* parent) : QWidget(parent) {
     std::vector<detail::GridLine> lines;
     for (const DetailsField& field : fields) lines.push_back({field.label, field.value, field.monospaced});
     cells_ = detail::buildGrid(this, lines, 6);
+    // A grid without fields never gets any, so its menu would have nothing to copy.
+    if (!fields.empty()) offerCopy(this, "Copy Details", [this] { return rowsOf(cells_); });
 }
 
 DetailsNote::DetailsNote(const QString& caption, const QString& text, QWidget* parent) : ChromeBox(parent) {
@@ -82,6 +132,7 @@
     wrapping(body->mvText(MVTextStyle::body).setColor(MVColorToken::text));
     cssLineBox(*body, 13, QFont::Normal);
     stack->addWidget(body);
+    offerCopy(this, "Copy Note", [heading, body] { return linesOf({heading, body}); });
 }
 
 DetailsWarning::DetailsWarning(MVIcon icon, const QString& text, QWidget* parent) : QWidget(parent) {
